The colour interpretation tests work with a single asset. Both clips of the fixture belong to "asset-v", and every panel is opened on that asset. A choice is meant to belong to one stream, identified by asset and video track, so a panel that leaked a choice into another asset would go unnoticed. Please cover a timeline with a second asset. A choice or a reset on one asset must leave the other alone, and a panel that is pointed at another stream must show, and edit, that stream's own state. The existing tests should keep their present setup.

The file comment says that the choice is stored in the session under asset and track. The fixture can exercise only half of that key. Its member `f` is built with the clips "v" and "w", both of "asset-v", and `open` writes "asset-v" into the panel's config as a literal. A test can vary the track, but it has no way to vary the asset.

That matters because sharing and separation are two sides of the same rule. Two panels on the same asset and track show that a choice is shared. They would show the same thing if the asset were ignored altogether and the choice were stored by track alone. Only a second asset in the timeline tells the two apart.

There is a related gap with `setConfig`. The panel's config carries the asset id and the track index, and `setConfig` replaces it on a live panel. An inspector that keeps its panel while the selection moves would probably use exactly that call. After it, the panel must drop what it showed for the previous stream, and a later choice must go to the new one. The fixture builds the config inline in `open`, so a test that wants to call `setConfig` would have to repeat the project id, the timeline id, the session and the container.

I start with the clips. The preview fixture already accepts a vector of clips, so the test fixture's constructor can take one too and pass it on to `f`. Its default is the present pair, "v" and "w" of "asset-v" with 10 seconds each, so a test class that passes no clips gets the same timeline as now. The member `f` then needs no initialiser of its own. It is still declared before `container` and `window`, so the order of construction and destruction does not move.

I could instead add the third clip to the default timeline, which would be shorter. It would also change the setup under every test in the file for the sake of two new ones, including tests that have nothing to do with a second asset. A separate derived fixture, in the manner of `DetectedP3Test`, keeps the larger timeline where it is needed.

In that derived fixture "asset-v" is detected as Display P3, while "asset-x" gets the ordinary `probeReply()`, which describes one video track whose colour space is unknown. The two assets therefore differ before anybody makes a choice: the first option reads "Automatic · Display P3" for one and plain "Automatic" for the other. A panel that read the wrong asset's probe would be caught as well. I set the reply for "asset-x" explicitly, because the scripted engine treats a medium without a reply as a probe failure, and the test should not depend on which replies the preview fixture fills in by itself.

The clip "x" is anchored to "v" at its start instead of being appended after "w". This puts both assets under the playhead at time zero. The test then does not depend on whether the preview also probes media that lies further along the timeline, which is a question for the preview's own tests.

For the panels I move the config into a helper that takes the track and the asset, and `open` uses it. The remark about the project and timeline ids moves along, since that is where the ids now stand. In `open` the asset becomes the last parameter with "asset-v" as its default, so `open(0, 130)` still yields a panel on "asset-v", track 0, at height 130. With the asset added, `open(0, 130, "asset-x")` yields the same panel on the other asset, which the present signature cannot express.

The first new test keeps two panels open side by side. Choosing "sRGB" in the panel of "asset-v" must leave the session's value for "asset-x" at `std::nullopt` and the other select at "auto". Choosing "rec2020PQ" for "asset-x" must then leave "sRGB" in place on the first panel. Finally the first panel's reset clears "asset-v" alone. If the choice were stored by track only, the first choice would already turn the second select to "sRGB", so the test fails at the right spot. The second panel's status should also become empty once it has a choice, because the unknown-space notice is meant for a stream with neither a choice nor a detected space.

The second new test uses one panel and moves it. After "sRGB" is chosen for "asset-v", the panel goes to "asset-x", where it must show "auto", the unknown-space notice and a disabled reset. A choice of "rec2020PQ" made there must be stored under "asset-x", which catches a callback that still holds the old config. The panel then goes to track 1 of "asset-v", which the probe does not report, and must be read-only and "auto" in spite of the choice on track 0. Back on track 0 it must show "sRGB" again with an enabled reset.

I considered a probe reply with two video tracks, so that both tracks of one asset could carry a choice. That would rest on how the probe reply ties its list of colour spaces to its other track data, which I would have to check first. The undetected track 1 already shows that a choice on track 0 does not spill over, and it needs only the reply the fixture gives now.

After each choice, reset and `setConfig` the tests call `settle()`, since the panel may update through the executor or through a posted Qt event. I fetch the select and the reset button afresh from the panel every time, so the tests do not care whether the panel keeps or rebuilds its parts. Stored values are compared through the session where possible, and the selects are compared by their string values. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the panel that picks how a media stream's colours are read. A scripted preview engine
  * supplies the detected colour spaces, and the choice is stored in the session under asset and
- * track, so panels of different clips on the same stream share it. The preview has to be started
- * with f.start() and settled before a panel offers a choice. Tests call the select's onChanged
- * directly; an empty one means read-only.
+ * track, so panels of different clips on the same stream share it and those of another stream do
+ * not. The preview has to be started with f.start() and settled before a panel offers a choice.
+ * Tests call the select's onChanged directly; an empty one means read-only.
  */
+#include <utility>
+#include <vector>
+
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -22,12 +25,14 @@
 namespace velmor::features::properties {
 namespace {
 
-// Colour categories of clips "v" and "w", both of the asset "asset-v", beside the preview
-// controller's fixture on its scripted engine, inside a notification host.
+// Colour categories of the given clips, by default "v" and "w", both of the asset "asset-v",
+// beside the preview controller's fixture on its scripted engine, inside a notification host.
 class ColorInterpretationTest : public ::testing::Test {
  protected:
-  explicit ColorInterpretationTest(std::optional<std::string> detected = std::nullopt)
-      : window(testing::desktopTheme(), {360, 300}) {
+  explicit ColorInterpretationTest(std::optional<std::string> detected = std::nullopt,
+                                   std::vector<preview::testing::Clip> clips = {{"v", "asset-v", 10},
+                                                                                {"w", "asset-v", 10}})
+      : f(std::move(clips)), window(testing::desktopTheme(), {360, 300}) {
     // The probe's answer is set here, before a test calls f.start(). Without a detected space the
     // fixture's own answer stays.
     if (detected) f.engine->probes["asset-v"]["videoColorSpaces"] = native_bridge::WireMap::array({*detected});
@@ -36,11 +41,13 @@
     host->setGeometry(0, 0, 360, 300);
     window.show();
   }
-  ColorInterpretationProperties* open(std::int64_t track = 0, int top = 0) {
+  ColorInterpretationProperties::Config config(std::int64_t track = 0, const std::string& asset = "asset-v") {
     // The project and timeline ids must equal those in the container's override below, as they
     // lead the panel to the fixture's preview.
-    auto* panel = new ColorInterpretationProperties(
-        {"project-1", "timeline-1", &f.session(), &container, "asset-v", track}, content);
+    return {"project-1", "timeline-1", &f.session(), &container, asset, track};
+  }
+  ColorInterpretationProperties* open(std::int64_t track = 0, int top = 0, const std::string& asset = "asset-v") {
+    auto* panel = new ColorInterpretationProperties(config(track, asset), content);
     panel->setGeometry(0, top, 360, 120);
     panel->show();
     settle();
@@ -65,7 +72,7 @@
     return dynamic_cast<QAbstractButton*>(p->findChild<QWidget*>("media-color-reset"));
   }
 
-  preview::testing::PreviewFixture f{{{"v", "asset-v", 10}, {"w", "asset-v", 10}}};
+  preview::testing::PreviewFixture f;
   // Declared after f, so it is destroyed before the preview it refers to. The callback passed with
   // the preview does nothing, as f holds the controller.
   providers::ProviderContainer container{
@@ -80,6 +87,17 @@
 class DetectedP3Test : public ColorInterpretationTest {
  protected:
   DetectedP3Test() : ColorInterpretationTest("displayP3") {}
+};
+
+// A clip "x" of a second asset, "asset-x", lies above "v" from its start. "asset-v" is detected as
+// Display P3 and "asset-x" as unknown, so the panels of the two differ before any choice.
+class TwoAssetsTest : public ColorInterpretationTest {
+ protected:
+  TwoAssetsTest()
+      : ColorInterpretationTest(
+            "displayP3", {{"v", "asset-v", 10}, {"w", "asset-v", 10}, {"x", "asset-x", 10, "", "v"}}) {
+    f.engine->probes["asset-x"] = preview::testing::probeReply();
+  }
 };
 
 TEST_F(ColorInterpretationTest, ReadOnlyUntilThePreviewHasProbedTheTrack) {
@@ -140,6 +158,54 @@
   EXPECT_FALSE(reset(v)->isEnabled());
 }
 
+TEST_F(TwoAssetsTest, AChoiceStaysWithTheAssetItWasMadeFor) {
+  f.start();
+  ColorInterpretationProperties* v = open(0, 0);
+  ColorInterpretationProperties* x = open(0, 130, "asset-x");
+  EXPECT_EQ(select(v).config().options.front().label, "Automatic \u00B7 Display P3");
+  EXPECT_EQ(select(x).config().options.front().label, "Automatic");
+  ASSERT_TRUE(select(v).config().onChanged);
+  ASSERT_TRUE(select(x).config().onChanged);
+  select(v).config().onChanged("sRGB");
+  settle();
+  EXPECT_EQ(f.session().mediaColorInterpretation("asset-x", 0), std::nullopt);
+  EXPECT_EQ(select(x).config().value, "auto");
+  select(x).config().onChanged("rec2020PQ");
+  settle();
+  EXPECT_EQ(status(x), "") << "a chosen space is no longer unknown";
+  EXPECT_EQ(select(v).config().value, "sRGB");
+  reset(v)->click();
+  settle();
+  EXPECT_EQ(f.session().mediaColorInterpretation("asset-v", 0), std::nullopt);
+  EXPECT_EQ(f.session().mediaColorInterpretation("asset-x", 0), native_bridge::RenderColorSpace::rec2020PQ);
+}
+
+TEST_F(TwoAssetsTest, APanelMovedToAnotherStreamShowsAndEditsThatStream) {
+  f.start();
+  ColorInterpretationProperties* panel = open();
+  ASSERT_TRUE(select(panel).config().onChanged);
+  select(panel).config().onChanged("sRGB");
+  settle();
+  panel->setConfig(config(0, "asset-x"));
+  settle();
+  EXPECT_EQ(select(panel).config().value, "auto");
+  EXPECT_EQ(status(panel), "Unknown color space. Displaying as Rec.709.");
+  EXPECT_FALSE(reset(panel)->isEnabled());
+  ASSERT_TRUE(select(panel).config().onChanged);
+  select(panel).config().onChanged("rec2020PQ");
+  settle();
+  EXPECT_EQ(f.session().mediaColorInterpretation("asset-x", 0), native_bridge::RenderColorSpace::rec2020PQ);
+  // The probe found no second track, and the choice of the first one must not show there.
+  panel->setConfig(config(1));
+  settle();
+  EXPECT_EQ(select(panel).config().value, "auto");
+  EXPECT_FALSE(select(panel).config().onChanged);
+  panel->setConfig(config(0));
+  settle();
+  EXPECT_EQ(select(panel).config().value, "sRGB");
+  EXPECT_TRUE(reset(panel)->isEnabled());
+}
+
 TEST_F(ColorInterpretationTest, ARefusedChangeShowsANotificationAndChangesNothing) {
   f.start();
   ColorInterpretationProperties* panel = open();
